A damaged card file is copied aside just before it is written over, and today a true result means that the copy's contents are on disk. The new name in the directory is not flushed, so a power cut after the overwrite can leave neither the damaged data nor its copy. Success should mean that the name is flushed too. If that flush fails, report the reason and leave no copy behind. A flush interrupted by a signal is retried. Directories that we may not read, or that cannot be flushed, must keep working as they do now.

KeepDamagedCopy exists for one moment: the caller is about to write over a damaged card file, and the copy is the last trace of whatever the reader could not make sense of. The result therefore has to be trustworthy at exactly that point. A true result with a path in strCopyPath is what allows the caller to go ahead and destroy the damaged contents.

At present the last thing done for durability is the fsync(to) at the end of CopyBytes. It covers the data and metadata of the new file, including the mode set by fchmod just before. It does not promise that the directory entry created by open with O_CREAT is on disk, because on POSIX systems that entry belongs to the directory, which needs an fsync of its own. Many file systems happen to write both together, but nothing in this code may count on that.

The consequence is a bad ordering. The function returns true, the caller writes the repaired document, and the power fails. If the new document has reached the disk but the entry for the copy has not, the copy's data blocks belong to a file without a name. The user then has neither the damaged file nor the copy, although the program believed that one was kept.

The fix is to flush the parent directory after the copy is complete and before strCopyPath is set. I considered calling sync() instead, which needs no directory descriptor. However, it flushes everything on the machine, it reports no errors, and POSIX lets it return before the writing is finished. An fsync on the directory is narrower, and its failure can be turned into strError like the other failures here.

The directory has to be the one that receives the copy, which is the directory part of strPath as spelled, because the copy's name is strPath with a suffix. If strPath is a symbolic link, the copy sits beside the link and not beside its target, so resolving the path first would flush the wrong place. Three forms need care: a path with no slash means ".", a path whose only slash is the first character means "/", and otherwise everything before the last slash is the directory.

I open the directory before the copy is created. A failure to open it then leaves nothing to undo, and the existing unlink at the end only has to deal with failures that follow creation. The cost is that two descriptors, from and directory, are now live across the later early returns. The present code repeats ::close(from) at each of those returns, and doubling that would invite a leak. A small owning class closes both on every path. The descriptor to stays a plain int, because its close result is checked and must be read before the copy counts as good.

Two situations must not turn into new failures. A directory can grant write and search permission without read permission, in which case creating a copy works today but opening the directory with O_RDONLY gives EACCES. Refusing to keep a copy there would be worse than keeping one without the extra guarantee, so EACCES is accepted and the flush is skipped. Some file systems also answer EINVAL to fsync on a directory, and that is accepted for the same reason. Any other error, such as EIO, is a real failure.

The fsync on the file returns false on any error, including EINTR. Since the directory needs the same call, I put the retry on EINTR into one helper and use it for both. An interrupted flush says nothing about the disk, so throwing the copy away because of it would be wrong.

The error handling at the end needs reshaping, because there are now three steps that can fail. Today a failed copy keeps its own errno in nError, and a failed close after a good copy reports the errno from close. I keep that precedence by letting nError hold the first error: the copy, then the close, then the directory flush, which is attempted only when the first two succeeded. Any non-zero nError leads to the same unlink and the same false result as now.

Take strPath as "cards/a.card" with the name "cards/a.card.damaged" free. Under the present lines the copy is written, fsync runs on the new file, it is closed, and the function returns true with "cards/a.card.damaged". Under the new lines "cards" is opened first, the same copy is made and closed, and then fsync runs on "cards" before the same path is returned. If that last fsync fails with EIO, the present code never learns of it, whereas the new code puts the text for EIO in strError, unlinks the copy and returns false. For plain "a.card" the directory flushed is ".".

The signature and the meaning of the three outcomes stay as they are, so quorreldoc.cpp, which tests for a false result and has strError at hand, needs no change. It can see a false result in a few more cases, namely when the directory cannot be opened for a reason other than EACCES or cannot be flushed for a reason other than EINVAL. That is the point of the work, since those are the cases in which overwriting the original is not known to be safe.

A power cut is not practical to reproduce in a unit test, but the surroundings can be pinned down. Tests should keep a copy through a path with a directory part and through a bare name in the current directory, and compare contents and permission bits. Another should use a directory with mode 0300 as an ordinary user and expect success, because that is the easiest case to break. Counting open descriptors before and after an early failure, such as passing a directory as strPath, would confirm that the owning class closes what it should. The EIO path probably needs an interposed fsync, and there the test should check that strCopyPath is empty and no copy remains.

@@ -14,6 +14,34 @@
 
 std::string Reason(int nError) {
     return std::strerror(nError);
+}
+
+// Owns a descriptor, which may be -1, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Flushes a file or a directory to disk.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -49,7 +77,22 @@
             return false;
         }
     }
-    return ::fsync(to) == 0;
+    return Flush(to);
+}
+
+// The directory that holds strPath's own name; a link is not followed.
+std::string DirectoryOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Makes a new name in the directory last through a power cut. Where that cannot be done, because the
+// directory could not be opened (-1) or its file system does not flush directories (EINVAL), it is no failure.
+bool FlushDirectory(int directory) {
+    return directory < 0 || Flush(directory) || errno == EINVAL;
 }
 
 } // namespace
@@ -57,8 +100,8 @@
 bool KeepDamagedCopy(const std::string& strPath, std::string& strCopyPath, std::string& strError) {
     strCopyPath.clear();
     strError.clear();
-    const int from = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (from < 0) {
+    const Descriptor from(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (from.Get() < 0) {
         if (errno == ENOENT) {
             return true;
         }
@@ -66,14 +109,20 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(from, &st) != 0) {
+    if (::fstat(from.Get(), &st) != 0) {
         strError = Reason(errno);
-        ::close(from);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         strError = "Not a regular file.";
-        ::close(from);
+        return false;
+    }
+    // Opened before the copy exists, so a failure leaves nothing to undo. A directory that may be written but
+    // not read (EACCES) still gets its copy, only without the flush of the name.
+    const std::string strDirectory = DirectoryOf(strPath);
+    const Descriptor directory(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 && errno != EACCES) {
+        strError = Reason(errno);
         return false;
     }
     const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -91,21 +140,26 @@
         to = ::open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
         if (to < 0 && errno != EEXIST) {
             strError = Reason(errno);
-            ::close(from);
             return false;
         }
     }
     if (to < 0) {
         strError = "Every name for a copy of the damaged file is taken.";
-        ::close(from);
         return false;
     }
     // The umask may have taken bits the original has; the copy gets exactly the original's.
-    const bool bCopied = ::fchmod(to, mode) == 0 && CopyBytes(from, to);
-    const int nError = errno;
-    ::close(from);
-    if (::close(to) != 0 || !bCopied) {
-        strError = Reason(bCopied ? errno : nError);
+    const bool bCopied = ::fchmod(to, mode) == 0 && CopyBytes(from.Get(), to);
+    // The first error is the one reported.
+    int nError = bCopied ? 0 : errno;
+    if (::close(to) != 0 && nError == 0) {
+        nError = errno;
+    }
+    // The caller writes over the original next, so the copy's name has to be on disk as well as its bytes.
+    if (nError == 0 && !FlushDirectory(directory.Get())) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        strError = Reason(nError);
         ::unlink(strName.c_str());
         return false;
     }
